When a launcher's Exec value carries arguments or field codes after the program, as in "/opt/app" %U, ReadShellLink reports a target that is not a path: it contains the arguments and often quote marks too. The target should be the program alone, whether quoted or unquoted, with blanks before it ignored. An unquoted program ends at its first blank. Launchers written by SaveShellLink must read back as they do today.

UnquoteExecArgument treats the whole Exec value as one argument. It checks that the first and last characters are double quotes, strips them, and removes the escapes in between. That suits a value made of one quoted program, but Exec is a command line, and launchers commonly carry arguments or field codes such as %U. ShellLinkProperties has no member for arguments, and its target is meant to be the program, so the rest of the command line has nowhere to go and should not end up in target.

Two values show the problem. "/opt/app" %U ends in U, so the present check fails and the value comes back unchanged, quotes and field code included. "/opt/app" "--new" passes the check because its last character is also a quote, and the result is /opt/app" "--new, which is worse because it looks as if it had been unquoted. With the new scan both give /opt/app. The unquoted value /usr/bin/app %U also comes back whole today, and will give /usr/bin/app.

I could search for the last quote or cut off known field codes, but the first fails on a quoted second argument and the second misses ordinary options. Scanning from the opening quote and stopping at the closing one handles both, and the escape removal already walks the characters in that order. I count a quote as closing only when it ends the value or a blank follows it. A stray quote inside a word, as in "a"b", therefore still yields a"b as it does now. An escaped quote is consumed together with its backslash, so the target a" b, quoted as "a\" b", survives in full.

The percent sign needs care. The present condition lets % skip the next character unless that character is the final quote. Once arguments may follow, "/opt/100%" %U has a percent before a closing quote that is not the last character, so % must never skip a quote. A backslash directly before a quote that ends the value is still kept, because the i + 2 bound stays. If no closing quote is found, the value is returned still quoted, without any leading blanks. A value of only blanks comes back as it is.

One result changes that someone could notice: an unquoted path containing blanks, such as /opt/My App/run, now gives /opt/My. A blank separates arguments in Exec, so this is the correct reading, and SaveShellLink always quotes its target. Tests should pin down the three argument examples, the percent before a closing quote, a leading blank, and round trips of targets with blanks, quotes, backslashes and percent signs. The opening comment of the file should also say that arguments are not read, since that is now a deliberate limit of ReadShellLink.

@@ -3,8 +3,9 @@
  * builds a "[Desktop Entry]" group whose Name is the link's file name without its extension and
  * whose Exec holds the target, first quoted by QuoteExecArgument and then escaped by EscapeValue.
  * ReadShellLink undoes the two layers in the reverse order, UnescapeValue and then
- * UnquoteExecArgument, and takes Path and Icon through UnescapeValue alone. iconIndex is neither
- * written nor read, and ShellLinkScope does nothing here.
+ * UnquoteExecArgument, and takes Path and Icon through UnescapeValue alone. Arguments after the
+ * program in Exec are not read, iconIndex is neither written nor read, and ShellLinkScope does
+ * nothing here.
  */
 #include "platform/shell_link.h"
 
@@ -91,18 +92,29 @@
 }
 
 std::string UnquoteExecArgument(std::string_view exec) {
-    // A value not wrapped in double quotes comes back unchanged.
-    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"')
+    // Only the program is wanted: blanks before it are skipped, and arguments and field codes
+    // after it are dropped, so "/opt/app" %U gives /opt/app.
+    const size_t first = exec.find_first_not_of(' ');
+    if (first == std::string_view::npos)
         return std::string(exec);
+    exec.remove_prefix(first);
+    // A program without quotes ends at the first blank.
+    if (exec.front() != '"')
+        return std::string(exec.substr(0, exec.find(' ')));
     std::string out;
-    for (size_t i = 1; i + 1 < exec.size(); ++i) {
-        // The escape is dropped only when a character other than the closing quote follows it, so
-        // "a%%b" gives a%b and a backslash right before the closing quote is kept.
-        if ((exec[i] == '\\' || exec[i] == '%') && i + 2 < exec.size())
+    for (size_t i = 1; i < exec.size(); ++i) {
+        // The closing quote is one that ends the value or has a blank after it.
+        if (exec[i] == '"' && (i + 1 == exec.size() || exec[i + 1] == ' '))
+            return out;
+        // "a%%b" gives a%b. A '%' before a quote is kept, and so is a backslash before a quote
+        // that ends the value.
+        if (i + 2 < exec.size() &&
+            (exec[i] == '\\' || (exec[i] == '%' && exec[i + 1] != '"')))
             ++i;
         out += exec[i];
     }
-    return out;
+    // Without a closing quote nothing is unquoted.
+    return std::string(exec);
 }
 
 // The last path part without its last extension: "/x/My App.desktop" gives "My App"; a name whose
